When the relay service exits after it has been woken for a request but before it answers, SystemDataIO goes on polling for the full reply budget with the lock file held, so other callers are blocked for minutes waiting for an answer that cannot come. The call should give up within seconds of the service going away. It should still return RC_TIMEOUT, and still accept an answer that arrived just before the exit.

await_completion looks at one thing, the IoComplete word. It loads it, pauses for kPollPauseMicroseconds and repeats until kCompletionPolls is used up. The budgets are 22500 polls of 20 ms, so an unanswered request takes 450 seconds, and an exchange attempt polls with the lock file held. That is reasonable while the service is slow, but pointless once the signalled process has ended, because nothing is left to raise IoComplete for this request. A lock wait is only 45 tries one second apart, so other callers fail in the meantime.

The loop therefore needs a second reason to stop: the process that was signalled no longer has the segment attached. may_signal already gives that verdict from a pid and a segment id, and run_attempt has both in target and session, so I pass them to await_completion. I ask about target.pid and do not read ServicePid again, because a restarted service with a new pid was never signalled for this request. Sending SIGUSR1 again to see whether it fails would also reveal a dead process, but it would wake a live service a second time for one request, which changes the protocol.

The check reads process information, and its cost probably grows with the other process's mappings, so running it at every poll is too much. Once every 250 polls is about every five seconds, which is small next to 450 seconds. I skip it at poll 0, since the target was checked just before the request. A normal answer within the first five seconds then costs no extra check. Polls and pauses are otherwise paced as before, and a service that stays attached keeps its whole budget.

Suppose the process exits at poll 100 without answering. Today the loop runs all 22500 polls and run_attempt returns RC_TIMEOUT after 450 seconds. With the check, the loop stops when polls is 250, after about 5 seconds, and the result is still RC_TIMEOUT. I keep that code because it already covers a service that did not answer, so callers only see it sooner. The second case is a race: IoComplete reads 0 at poll 250, then the service stores 1 and exits before the check runs. Returning false there would discard a finished answer, so I load IoComplete once more after a negative verdict and return what it says.

One limit remains: if the process information cannot be read for a moment, the wait ends early even though the service is alive. The check before the signal probably refuses on the same grounds, so I accept the same standard here. Tests should pin down four cases: a service that disappears gives RC_TIMEOUT after about 250 pauses, an answer stored during the failing check is delivered, an answer after several successful checks is still taken, and a silent but attached service still uses the full 22500 polls.

@@ -117,9 +117,24 @@
   return RC_SUCCESS;
 }
 
-bool await_completion(SharedRegion* region) {
+// How many polls pass between two checks that the signalled process is still
+// there: 250 pauses of 20 ms, five seconds. The check runs with the lock
+// held, so it must stay rare next to the polls.
+constexpr int kServiceCheckPolls = 250;
+
+// Polls for the answer of the process that was signalled. False when the
+// poll budget is spent, or sooner once that process no longer has the
+// segment attached: it can never answer then, and every other caller would
+// wait for the lock in vain.
+bool await_completion(const RegionSession& session, int32_t service_pid) {
+  SharedRegion* region = session.region();
   for (int polls = 0; polls < kCompletionPolls; ++polls) {
     if (load(region->IoComplete) != 0) return true;
+    if (polls > 0 && polls % kServiceCheckPolls == 0 &&
+        !may_signal(service_pid, session.segment_id())) {
+      // The answer may have come between the look above and the check.
+      return load(region->IoComplete) != 0;
+    }
     platform::pause_microseconds(kPollPauseMicroseconds);
   }
   return false;
@@ -137,7 +152,7 @@
   rc = claim_handle(region, handle);
   if (rc == RC_SUCCESS) rc = send_request(session, buffer, target);
   if (rc != RC_SUCCESS) return rc;
-  if (!await_completion(region)) return RC_TIMEOUT;
+  if (!await_completion(session, target.pid)) return RC_TIMEOUT;
   store(region->IoComplete, 0);
   *status = load(record_of(region, handle).ExchangeStatus);
   return kAnswered;
